The cluster pre-upgrade hook can return success although the "UPDT_PRE" branch never reaches the event script. If the script has no "STRUCT  " branch, or the stream editor fails partway, the hook still copies the script to the other node and sends the message, which that node then cannot handle. The hook should instead fail with -1 and a log line naming the cause, leave the script as it was, and copy and send nothing. When the insertion works, the resulting script must match today's byte for byte, without the branch text needing a second layer of escaping in the source.

The weak point is the first step of SendUpdateBranch. When HasUpdateBranch finds nothing, it runs /bin/sed with -i and kUpdatePreBranch on the event script, and it judges the run only through RanNormally. That helper returns true for any status that is at least 0 and not 255, so it answers whether a program could be executed, not whether it did its work.

Two situations slip through. The first is a script in which no line contains "STRUCT  ") with its two spaces. The sed address then matches nothing, the script stays as it is, and sed exits with 0. The second is a run in which sed starts but fails, for instance because the temporary directory is full. GNU sed then exits with a small positive status such as 4, and RanNormally(4) is true.

In both situations the function goes on to build the rsync destination and to copy the script. If the later steps work, the hook ends with 0 although the other node has no branch for the message it receives. The purpose of that branch, as its comment says, is to wait for standby and to keep the remote-busy marker away, so the update would go on without that protection and nothing in the log would say so.

Take a script whose label line is "STRUCT") without the padding. Under the present lines sed returns 0, RanNormally(0) is true, and the unchanged script goes to the other node. Under the new lines the copy loop finds no line with kStructLabel and nAdded is 0. AddUpdateBranch then removes the unfinished file and logs that the "STRUCT  " branch is missing, and SendUpdateBranch returns -1 before it reaches rsync.

With a normal script that has one line reading "STRUCT  "), sed puts the branch directly above that line today. In the new loop strstr finds the label, fputs writes kUpdatePreBranch, and fwrite then writes the label line. The count is 1, the new file is renamed over the script, and the bytes are the same as before.

The smallest repair would be to call HasUpdateBranch again after sed. That would catch a missing branch, but it could not tell a script without the label from a failed write. It would also keep the branch text written for two readers: the compiler turns each doubled backslash into one, and sed then interprets what is left. The grep word markers carry four backslashes in the source for that reason. Doing the insertion in the program gives each failure its own cause and leaves one level of escaping, which is why I accept the larger change.

Tightening RanNormally to demand status 0 is also wrong. crm_node is judged by the same helper, and a stricter test would turn runs that count as successful today into failures. It would not help with the missing label either, because sed returns 0 there. I leave its condition alone and make the comment say plainly what it does and does not judge.

The constant has to change with care, because the text must come out exactly as sed produces it. The address prefix takes 16 characters and goes away. The 25 two-character line ends become real ones and save 25 characters, and the four doubled backslashes around the grep words save 4. That takes 567 down to 522. Sed ends the inserted text with a line end of its own, so I store one after the closing ;; and the static_assert becomes 523.

Sed inserts before every line that its address matches, not just the first. I keep that: the loop writes the branch before each line that contains the label, wherever in the line it stands. The regular expression has no special characters in it, so a plain strstr matches the same lines. The lines come from getline and are written back with their returned length, so long lines stay whole and a last line without a line end stays without one.

The script has to be either fully replaced or untouched. I therefore write to a new file beside it and rename that file over the script, which also means that a shell already reading the old script keeps its old file. KLIBCFileCreateFresh suits this, since it removes whatever is at the path and never opens it. The new file takes the owner, group and mode of the script through fchown and fchmod, in that order because changing the owner can clear mode bits. Losing the execute bit would be a bad way to fix this.

Write errors need attention, because buffered output can hide them. The loop ignores the individual results of fputs and fwrite, but afterwards it checks fflush and the sticky error flag of the stream. On the reading side it asks for feof rather than ferror, since getline can also stop because it has no memory. The final fclose is checked before the rename, and every failure after the script has been opened ends in the unlink of the new file.

A retried hook keeps working. If an earlier attempt put the branch in and then failed at the copy to the other node, HasUpdateBranch returns true and AddUpdateBranch is not called. An unfinished file left by a killed process does no harm, because the next attempt creates its file afresh at that path.

The visible differences are the -1 where the hook used to carry on, and the log lines. "Failed to sed file" no longer fits and gives way to messages for a script that cannot be opened, for a missing "STRUCT  " branch, and for a failed write or rename. The hook runner treats a failing soft hook as something to log and a failing hard one as a reason to stop the update, so it still has to be checked which type the table gives this hook. The remark that the query streams are kept from sed also has to lose that name.

Tests should pin down the resulting script against the known text for one label line, with mode and owner unchanged. A script without the label should yield -1, keep its contents, leave no new file behind, and cause neither a copy nor a message. A script that already has the branch should pass through unaltered, and a label on a last line without a line end is worth one more case.

@@ -1,7 +1,9 @@
 // The pre-update hooks: the cluster pre-upgrade hook and the key-vault re-seal.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <sodium.h>
@@ -19,45 +21,46 @@
 constexpr const char *kClusterTool = "/usr/kelo/keloha/sbin/keloha";
 constexpr const char *kClusterPackageInfo = "/var/packages/Harbane/INFO";
 constexpr const char *kEventScript = "/tmp/ha/handle_ais.sh";
+constexpr const char *kNewEventScript = "/tmp/ha/handle_ais.sh.new";  // until it is renamed
+constexpr const char *kStructLabel = "\"STRUCT  \")";
 constexpr const char *kClusterMessage = "UPDT_PRE";
 
 // The branch for the "UPDT_PRE" message, inserted before the "STRUCT  " branch of the
 // event script: it waits until this node is standby during an update, then keeps the
-// remote-busy marker away until the node is Online again. The stream editor turns
-// each "\n" into a line end.
+// remote-busy marker away until the node is Online again. The text is what the shell
+// reads, each line with its line end.
 constexpr char kUpdatePreBranch[] =
-    "/\"STRUCT  \")/ i "
-    "\"UPDT_PRE\")\\n"
-    "log \"[UPDT_PRE]\"\\n"
-    "{\\n"
-    "while [ 1 ]; do\\n"
+    "\"UPDT_PRE\")\n"
+    "log \"[UPDT_PRE]\"\n"
+    "{\n"
+    "while [ 1 ]; do\n"
     "if ([ -f /user@example.com ] || [ -f /upd@te_passv.pat ]) && [ \"\" != \"$(/bin/crm status|grep standby"
-    "|grep \"\\\\<$($HA_PREFIX/sbin/keloha --local-name)\\\\>\")\" ]; then\\n"
-    "break\\n"
-    "fi\\n"
-    "sleep 1\\n"
-    "done\\n"
-    "count=0\\n"
-    "while [ 1 ]; do\\n"
-    "if [ -f /tmp/ha/ha_remote_busy ]; then\\n"
-    "/bin/rm /tmp/ha/ha_remote_busy\\n"
-    "fi\\n"
-    "if [ $count -ge 10 ]; then\\n"
-    "if [ \"\" != \"$(/bin/crm status|grep Online|grep \"\\\\<$($HA_PREFIX/sbin/keloha --local-name)\\\\>\")\" ]; then\\n"
-    "break\\n"
-    "fi\\n"
-    "count=0\\n"
-    "else\\n"
-    "count=$(( count + 1 ))\\n"
-    "sleep 1\\n"
-    "fi\\n"
-    "done\\n"
-    "}&\\n"
-    ";;";
-static_assert(sizeof(kUpdatePreBranch) - 1 == 567, "the event-script branch is stored whole");
+    "|grep \"\\<$($HA_PREFIX/sbin/keloha --local-name)\\>\")\" ]; then\n"
+    "break\n"
+    "fi\n"
+    "sleep 1\n"
+    "done\n"
+    "count=0\n"
+    "while [ 1 ]; do\n"
+    "if [ -f /tmp/ha/ha_remote_busy ]; then\n"
+    "/bin/rm /tmp/ha/ha_remote_busy\n"
+    "fi\n"
+    "if [ $count -ge 10 ]; then\n"
+    "if [ \"\" != \"$(/bin/crm status|grep Online|grep \"\\<$($HA_PREFIX/sbin/keloha --local-name)\\>\")\" ]; then\n"
+    "break\n"
+    "fi\n"
+    "count=0\n"
+    "else\n"
+    "count=$(( count + 1 ))\n"
+    "sleep 1\n"
+    "fi\n"
+    "done\n"
+    "}&\n"
+    ";;\n";
+static_assert(sizeof(kUpdatePreBranch) - 1 == 523, "the event-script branch is stored whole");
 
 // The cluster tool's answer to one query; null when the tool cannot be started. "e" keeps
-// the stream from the programs started while it is open (sed, rsync, crm_node).
+// the stream from the programs started while it is open (rsync, crm_node).
 UniquePipe QueryClusterTool(const char *szQuery) {
     return UniquePipe(KLIBCProcPopen(kClusterTool, "re", szQuery, nullptr));
 }
@@ -108,7 +111,8 @@
     return address;
 }
 
-// A program that cannot be executed ends its child with 255.
+// Tells only that the program ran, not that it succeeded: a program that cannot be
+// executed ends its child with 255, any other exit status passes.
 bool RanNormally(int status) { return status >= 0 && status != 255; }
 
 // The branch goes in once: a retried hook finds it there already.
@@ -121,12 +125,65 @@
     return false;
 }
 
-// Edits the event script, copies it to the other node and tells that node.
+// An empty file beside the event script, with the owner and the mode of the script.
+UniqueFile CreateNewScript(FILE *pScript) {
+    struct stat st;
+    if (fstat(fileno(pScript), &st) != 0) return nullptr;
+    UniqueFd fd(KLIBCFileCreateFresh(kNewEventScript, 0600));
+    // The owner goes first: changing it can clear bits of the mode.
+    if (!fd || fchown(fd.get(), st.st_uid, st.st_gid) != 0 || fchmod(fd.get(), st.st_mode & 07777) != 0) {
+        return nullptr;
+    }
+    UniqueFile stream(fdopen(fd.get(), "w"));
+    if (stream) (void)fd.release();
+    return stream;
+}
+
+// Copies the script with the branch before each line that has the "STRUCT  " label.
+// Returns how many times the branch went in, -1 when a read or a write failed.
+int CopyWithUpdateBranch(FILE *pScript, FILE *pNew) {
+    char *szLine = nullptr;
+    size_t cbLine = 0;
+    ssize_t cchLine;
+    int nAdded = 0;
+    while ((cchLine = getline(&szLine, &cbLine, pScript)) >= 0) {
+        if (strstr(szLine, kStructLabel)) {
+            (void)fputs(kUpdatePreBranch, pNew);
+            ++nAdded;
+        }
+        (void)fwrite(szLine, 1, static_cast<size_t>(cchLine), pNew);
+    }
+    free(szLine);
+    // Short of the end of the file, getline stopped on an error.
+    if (!feof(pScript) || fflush(pNew) != 0 || ferror(pNew)) return -1;
+    return nAdded;
+}
+
+// Puts the branch into the event script through a new file and a rename: the script is
+// replaced whole or stays as it was. A script without the "STRUCT  " branch is a failure.
+bool AddUpdateBranch() {
+    const UniqueFile script(fopen(kEventScript, "re"));
+    if (!script) {
+        KLOG_ERR("Failed to open file: %s", kEventScript);
+        return false;
+    }
+    UniqueFile copy = CreateNewScript(script.get());
+    const int nAdded = copy ? CopyWithUpdateBranch(script.get(), copy.get()) : -1;
+    const bool blClosed = copy && fclose(copy.release()) == 0;
+    if (nAdded > 0 && blClosed && rename(kNewEventScript, kEventScript) == 0) return true;
+    (void)unlink(kNewEventScript);
+    if (nAdded == 0) {
+        KLOG_ERR("No \"STRUCT  \" branch in file: %s", kEventScript);
+    } else {
+        KLOG_ERR("Failed to add the %s branch to file: %s", kClusterMessage, kEventScript);
+    }
+    return false;
+}
+
+// Makes sure the event script has the branch, copies it to the other node and tells that
+// node. Without the branch nothing is copied or sent.
 int SendUpdateBranch(const char *szName, const char *szAddress) {
-    if (!HasUpdateBranch() && !RanNormally(KLIBCProcRun("/bin/sed", "-i", kUpdatePreBranch, kEventScript))) {
-        KLOG_ERR("Failed to sed file: %s", kEventScript);
-        return -1;
-    }
+    if (!HasUpdateBranch() && !AddUpdateBranch()) return -1;
     char szDestination[1024];
     (void)snprintf(szDestination, sizeof(szDestination), "root@%s::keloha_root", szAddress);
     if (KLIBCProcExecl("/usr/bin/rsync", KLIB_PROC_FLAGS_RUN, "--port=874", "-ltsRcp",
